When a transfer window test stops at a failed assertion, the remembered Load/Unload window size, `Prf.po[2]` or the `MQEHooks.loadUnload` hook can stay changed for the tests after it, which may then fail misleadingly. These three should be put back however a test ends.

The row test copies `Prf.dialogs[DLG_DRASK]` into a local array, sets elements 2 and 3 to 200 and 100, and copies the array back near its end. Between the two copies stands an `ASSERT_TRUE` on `GetComboBoxInfo`. A failed `ASSERT_TRUE` returns from the test body at once, so the copy back never runs. `TearDown` restores `LocGlobals.uiThread` itself, but it does nothing for this size, for `Prf.po[2]` or for `MQEHooks.loadUnload`. The put and load/unload tests probably change those last two with the same weakness, because a restore written in a test body is skipped by any earlier fatal check.

I let the fixture keep the three values, as it already does for `uiThread`, because gtest calls `TearDown` after a fatal failure in the body too. A scope guard in each test would also work, but every new test would have to remember it. With the fixture in charge, the row test no longer needs its own copy of the size.

The order matters. I take the values at the end of `SetUp`, after `WindowPort` and `Connect`, so that a hook wired during the setup is the one kept. I restore them after the loop that destroys leftover windows and after `Pump`, since a window that closes probably writes its size through `XferRememberSize`. One consequence is that a size remembered during a passing test is also undone at its end, which makes the tests more independent of each other.

Suppose the remembered size is 640 by 480 and `GetComboBoxInfo` fails. At present elements 2 and 3 stay at 200 and 100, and the next Load/Unload window starts from them. With the fixture's restore they are 640 and 480 again. Likewise, if a test sets `MQEHooks.loadUnload` to null and then stops, `TearDown` now puts back the function that was wired. The existing checks keep their expectations, and a deliberately failing assertion in the row test is the way to confirm the restore by hand.

@@ -25,6 +25,11 @@
 public:
     QMS *loc = nullptr;
     uint32_t uiThread = 0;
+    /* settings and a hook that tests change, as SetUp left them: TearDown
+       puts them back, also after a test that stopped at a failed check */
+    uint32_t savedPo3 = 0;
+    int32_t savedDrask[4] = {};                 /* the Load/Unload window's remembered size */
+    decltype(MQEHooks.loadUnload) savedLoadUnload = nullptr;
     void SetUp() override
     {
         Transfer::SetUp();
@@ -36,6 +41,9 @@
         loc = Location("QM1");
         Connect(loc);
         Rec.Clear();
+        savedPo3 = Prf.po[2];
+        memcpy(savedDrask, Prf.dialogs[DLG_DRASK], sizeof savedDrask);
+        savedLoadUnload = MQEHooks.loadUnload;
     }
     void TearDown() override
     {
@@ -43,6 +51,10 @@
             while (HWND w = FindTransferWindow(cls))
                 DestroyWindow(w);
         Pump();
+        /* after the windows are gone: one that closes may keep its size */
+        Prf.po[2] = savedPo3;
+        memcpy(Prf.dialogs[DLG_DRASK], savedDrask, sizeof savedDrask);
+        MQEHooks.loadUnload = savedLoadUnload;
         LocGlobals.uiThread = uiThread;
         Transfer::TearDown();
     }
@@ -422,9 +434,7 @@
        remembered size below the least it takes: wholly on the work area */
     const AreaRect &a = UtilDisplayLayout()->desktop;
     SetCursorPos(a.right - 5, a.bottom - 5);
-    int32_t kept[4];
-    memcpy(kept, Prf.dialogs[DLG_DRASK], sizeof kept);
-    Prf.dialogs[DLG_DRASK][2] = 200;
+    Prf.dialogs[DLG_DRASK][2] = 200;            /* TearDown puts the size back */
     Prf.dialogs[DLG_DRASK][3] = 100;
     HWND drask = DraskDialog(loc, "ROW.Q");
     RECT r;
@@ -438,7 +448,6 @@
     ASSERT_TRUE(GetComboBoxInfo(DDGetFieldWindow(dd, DF_INQUEUE, 0), &ci));
     EXPECT_EQ(SendMessageA(ci.hwndItem, EM_GETFIRSTVISIBLELINE, 0, 0), 0);     /* the first character shown */
     DestroyWindow(drask);
-    memcpy(Prf.dialogs[DLG_DRASK], kept, sizeof kept);
     HWND pub = PublishDialog(loc, "MY.STREAM", "price/fruit");
     dd = DDFindHandle(pub);
     EXPECT_EQ(Field(dd, PF_STREAM), "MY.STREAM");
